When the files of an album are divided, a row whose album text fits several existing albums is always pointed at the first of them. With common titles such as "Greatest Hits", that can be another artist's album although one by this album's artist exists. A differently capitalised name can also beat an exact one. The suggested album should be the one by the same artist where there is one, then the one spelled exactly like the text, and otherwise the first as today. Files without album text should still go to the untitled album, whatever its artist.

The choice of destination happens at the end of Load, where each text becomes one TAlbumSplitRow. The present loop walks CandidateNames, compares each name with the row's name ignoring case, takes the first index that fits and breaks. Nothing but the name is considered, so when two albums share a title, their position in the list decides. The row then carries ExistingAlbum and that index, which is the suggestion the user starts from.

The information needed for a better choice is already there. The candidate query delivers the artist in column 2, but the value is only formatted into CandidateTexts and then lost as a separate value. A user could read "Greatest Hits - Artist A (12 tracks)" and see that it is the wrong album, while the code that made the suggestion has no artist to compare with.

Take an album by "Artist B" with files that carry the text "Greatest Hits", and two candidates: index 0 by "Artist A" and index 1 by "Artist B", both named "Greatest Hits". Today the loop stops at i = 0 and Destination is 0, so the files are offered to the album of "Artist A". With the new choice, candidate 0 gets 1 point for its spelling, candidate 1 gets 3 points for spelling and artist, and Destination becomes 1.

Spelling is the second, smaller weakness, and it sits in the same comparison. If the lists hold "Live" at index 0 and "LIVE" at index 1, the text "LIVE" gets Destination 0 today, because the case-insensitive comparison already succeeds there. If neither album is by the right artist, the new points are 0 and 1, so the row gets Destination 1. The text "live" matches neither exactly, both candidates have 0 points, and the first one is kept, as before.

I have to decide which criterion outweighs the other. I let the artist count 2 and the exact spelling 1, so an album by the same artist with different capitals beats another artist's album with identical capitals. Capitalisation varies easily between tags of one release, whereas a different artist nearly always means a different record. The name itself stays a requirement: a candidate whose name does not fit gets -1 and can never be selected, however well its artist matches.

The obvious alternative is to sort the candidates so that the best one comes first and keep the loop. I reject that, because Destination is an index into lists that also feed the dialog, and reordering them would change what the user sees. It also could not work for several rows at once, since the best order for one text need not suit another. Narrowing the query to albums of the same artist is worse still: it would remove legitimate destinations from the choice. Only the suggestion should change, so the candidate lists keep their contents and order.

The artists have to be kept in step with the other lists, since one index must mean the same album everywhere. I collect them in a local list, filled in the same loop pass as CandidateIds, CandidateNames and CandidateTexts. A member would need a change to the class declaration and would offer callers something that only Load uses. The comment about the three lists growing together has to mention the fourth one, because the selection now depends on it too.

For the artist of the album being divided I use management.GetAlbumArtist, called right after GetAlbumName. LoadAlbumJoinRows already gets the artist this way, so both sets of rows rely on the same notion of the album's artist. The price is probably one more small statement per Load, which is negligible beside the candidate query that runs for each text. I pass in an empty QString, so an album for which nothing is filled in simply has no artist to match.

An empty artist must not count as a match. Two albums without an artist have nothing in common, and treating them as related would favour an arbitrary album over a better one. The comparison therefore requires a non-empty text after trimming, and then ignores case and outer blanks. If the album has no artist, every candidate loses that criterion equally and only the spelling and the order decide.

The row for files without album text needs separate thought. Its name is TManagementDataModule::UntitledAlbum, and it goes to HeldBack instead of Rows. AlbumHandling.cpp calls AppendSplitItems with an empty list, so this row is probably the one that is carried out without anyone looking at it. An untitled album is a collecting place and its artist says little, so I pass an empty artist for this row. The spelling point still applies, which can only favour the album named exactly like the constant.

What stays the same follows from the scoring. A strictly greater comparison keeps the earliest candidate on a tie, so a text with a single fitting album gets the same index as now. Without any fitting name the selection returns -1, the row is not touched, and it keeps its defaults NewAlbum and -1. No signature changes, so the dialog frame and the quiet pass call Load exactly as before.

Tests should pin down the case with two albums of one title, where the album by the same artist has the higher index, and check CandidateId of the row's Destination against its id. A second case should give neither candidate the right artist and expect the first index, and a third should leave all artists empty. The priority deserves its own check: a same-artist album with different capitals against a foreign one with exact capitals. Finally, HeldBack should still lead to the untitled album when the artists differ.

@@ -2,7 +2,9 @@
  * Works out how the files of one album divide by album text and which existing albums each group
  * may join. Load resets the object, collects the texts that differ from the album row's name,
  * gathers candidate albums for them and then builds one row per text, whose Destination is an
- * index into the candidate lists. AppendSplitItems turns rows handed in by the caller into storage
+ * index into the candidate lists. Where several candidates carry the name of a text, the row gets
+ * the one by the album's own artist, then the one spelled like the text, then the first.
+ * AppendSplitItems turns rows handed in by the caller into storage
  * items, using the ids Load left behind. LoadAlbumJoinRows stands apart and shares no state with
  * the class.
  */
@@ -12,11 +14,61 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// What speaks for an existing album whose name fits a text. The points add up, and the artist
+// outweighs the spelling: capitals vary between the tags of one album, artists rarely do.
+constexpr int SameSpellingPoints = 1;
+constexpr int SameArtistPoints = 2;
+
+// Ignores case and outer blanks. Two empty artists are not the same: nothing is known of either.
+bool IsSameArtist(const QString &left, const QString &right)
+{
+    const QString known = left.trimmed();
+    return !known.isEmpty() && known.compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The points of one candidate; -1 when its name does not fit, whoever the artist is.
+int CandidatePoints(const QString &candidateName, const QString &candidateArtist, const QString &name,
+                    const QString &artist)
+{
+    if (candidateName.compare(name, Qt::CaseInsensitive) != 0)
+        return -1;
+    int points = 0;
+    if (IsSameArtist(candidateArtist, artist))
+        points += SameArtistPoints;
+    if (candidateName == name)
+        points += SameSpellingPoints;
+    return points;
+}
+
+// The index of the candidate with the most points, the first of several equal ones; -1 when no
+// name fits. names and artists are parallel lists.
+int BestCandidate(const QStringList &names, const QStringList &artists, const QString &name,
+                  const QString &artist)
+{
+    int best = -1;
+    int bestPoints = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        const int points = CandidatePoints(names[i], artists[i], name, artist);
+        if (points > bestPoints) {
+            best = i;
+            bestPoints = points;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void TAlbumSplitData::Load(TSqlConnection &db, TManagementDataModule &management, int pictureId)
 {
     *this = TAlbumSplitData();
     PictureId = pictureId;
     management.GetAlbumName(pictureId, AlbumName);
+    // Decides between existing albums of the same name.
+    QString artist;
+    management.GetAlbumArtist(pictureId, artist);
     const bool untitledAlbum = AlbumName == TManagementDataModule::UntitledAlbum;
 
     QStringList texts;
@@ -36,6 +88,9 @@
     }
     differing.finish();
 
+    // The candidates' artists; only the choice of the destinations below needs them.
+    QStringList candidateArtists;
+
     for (const QString &text : texts) {
         QSqlQuery albums = AlbumSql::Run(
             db,
@@ -44,10 +99,11 @@
                            "ON tblPictures.Pic_ID = tblDetail.PictureID WHERE tblPictures.album = ?"),
             {text.isEmpty() ? TManagementDataModule::UntitledAlbum : text});
         while (albums.next()) {
-            // The three candidate lists grow together, so one index means the same album in each;
-            // Destination and CandidateId depend on that.
+            // The three candidate lists and candidateArtists grow together, so one index means the
+            // same album in each; BestCandidate, Destination and CandidateId depend on that.
             CandidateIds.Add(albums.value(0).toInt());
             CandidateNames << albums.value(1).toString();
+            candidateArtists << albums.value(2).toString();
             CandidateTexts << QStringLiteral("%1 - %2 (%3 tracks)")
                                   .arg(albums.value(1).toString(), albums.value(2).toString(),
                                        QString::number(albums.value(3).toInt()));
@@ -58,14 +114,15 @@
         TAlbumSplitRow row;
         row.Album = text;
         const QString name = text.isEmpty() ? TManagementDataModule::UntitledAlbum : text;
-        // The first match wins, ignoring case: with candidates "Live" and "LIVE", the text "live"
-        // gets Destination 0. Without a match the row keeps its defaults, NewAlbum and -1.
-        for (int i = 0; i < CandidateNames.size(); ++i) {
-            if (CandidateNames[i].compare(name, Qt::CaseInsensitive) == 0) {
-                row.Action = TSplitStorageItem::ExistingAlbum;
-                row.Destination = i;
-                break;
-            }
+        // With candidates "Live" and "LIVE", neither by the album's artist, the text "LIVE" gets
+        // Destination 1 and the text "live" Destination 0. The untitled album takes the files
+        // without text whatever its artist, so none is given for them. Without a match the row
+        // keeps its defaults, NewAlbum and -1.
+        const int destination =
+            BestCandidate(CandidateNames, candidateArtists, name, text.isEmpty() ? QString() : artist);
+        if (destination >= 0) {
+            row.Action = TSplitStorageItem::ExistingAlbum;
+            row.Destination = destination;
         }
         if (text.isEmpty()) {
             HasHeldBack = true;
